The rule that a remembered tab of 0 means the first plan tab is written out separately for the recommended builds, for my plans, and again when an edit switches to my plans. State it once, so the three cannot drift apart. Tab selection must behave as it does today.

gamePlanTab_ and myPlanTab_ hold the control id of the remembered tab, and 0 stands for "no tab chosen yet". RefreshPlanState turns that 0 into kFirstPlanTab and then subtracts kFirstPlanTab to get an index, once per source, with the same two statements each time. EnsureMyPlans does the same job in a different order. It subtracts first, so an unset tab gives a negative index, and its condition then needs a separate myPlanTab_ == 0 alternative before the body repairs the value.

I put the rule into one small function in the anonymous namespace. It takes the remembered tab by reference, because the present code also stores the first tab's id back into the member, and that write has to stay. A function that only returned an index would leave the write at each call. A member function would need a declaration in the class, which is more than this deserves. The reference requires both members to be plain int, which they probably are, since they are passed and subtracted as int here.

In EnsureMyPlans the normalisation now runs before the range check, so the check only has to ask whether the index lies in the list. The count > 0 test goes as well, because an index of at least 0 and below count already implies it. With kFirstPlanTab at 1071, two plans and myPlanTab_ at 0, the present lines compute -1071 and get through on the zero alternative. The new lines set 1071, get index 0 and pass the range check. Both then call SelectPlanTab with 1071.

The case to watch is an empty list. myPlanTab_ now briefly becomes 1071, but index 0 is not below a count of 0, so control falls through to the line that sets it back to 0, and nothing runs in between that could see the temporary value. A remembered 1073 with two plans gives index 2, fails the check and is also reset to 0, as now. A test should pin down these three cases: unset with plans, unset without plans, and a remembered tab past the end of the list.

@@ -19,6 +19,13 @@
 // Added to a tab's id this gives the id of its delete button, so both id ranges must run in the
 // same order.
 constexpr int kDeleteButtonOffset = kFirstDeletePlanButton - kFirstPlanTab;
+
+// The list index of a remembered tab. 0 means that no tab has been chosen yet; it becomes the
+// first tab so that the subtraction gives index 0.
+int RememberedTabIndex(int& tabId) {
+    if (tabId == 0) tabId = kFirstPlanTab;
+    return tabId - kFirstPlanTab;
+}
 
 }  // namespace
 
@@ -142,13 +149,9 @@
     if (!champion) return;
     int i = 0;
     if (planSource_ == kRecommendedSource) {
-        // 0 means that no tab has been chosen yet; it becomes the first tab so that the
-        // subtraction gives index 0.
-        if (gamePlanTab_ == 0) gamePlanTab_ = kFirstPlanTab;
-        i = gamePlanTab_ - kFirstPlanTab;
+        i = RememberedTabIndex(gamePlanTab_);
     } else if (planSource_ == kMyPlansSource) {
-        if (myPlanTab_ == 0) myPlanTab_ = kFirstPlanTab;
-        i = myPlanTab_ - kFirstPlanTab;
+        i = RememberedTabIndex(myPlanTab_);
     }
     bool modified = false;
     std::wstring caption;
@@ -198,9 +201,8 @@
     if (planSource_ == kMyPlansSource) return true;
     if (!SelectPlanSource(kMyPlansSource)) return false;
     const size_t count = currentChampion_->userPlans.size();
-    const int i = myPlanTab_ - kFirstPlanTab;
-    if (count > 0 && (myPlanTab_ == 0 || (i >= 0 && static_cast<size_t>(i) < count))) {
-        if (myPlanTab_ == 0) myPlanTab_ = kFirstPlanTab;
+    const int i = RememberedTabIndex(myPlanTab_);
+    if (i >= 0 && static_cast<size_t>(i) < count) {
         SelectPlanTab(myPlanTab_);
         return true;
     }
